Several facts in the shared scene props are written out more than once and have to be kept in step by hand. The two floor builders repeat the same plane set-up, the flare count is a literal beside the table it describes, the fog scale is a precomputed inverse of the range above it, and the sprite speed and floor wobble formulas repeat their numbers. Please state each of these once, so that changing one cannot leave another behind. The scenes must look exactly as they do now, including the order in which random values are drawn.

The functions here are small, but several of them hold the same knowledge in two or three places. `makeShinyFloor` and `makeTexturedFloor` both allocate a `Plane`, point it up, give it texture axes along x and z and switch `castsShadow` off. `setFiveFlares` uses the literal 5 for `elementCount` and again as its loop bound, while the rows are in `kFiveFlares`. `setGreyFog` stores 0.002f next to a comment asking the reader to recompute it whenever the range changes. These are all the same weakness: one fact, several copies, and only care to keep them equal.

The floors are the largest case. Only two things differ between them: the height, which the shiny floor fixes at 0, and the surface, which is either a colour with a specular texture or a plain texture. Everything else is the definition of a level floor. If someone turned the texture axes or let floors cast shadows in one function, the other would silently keep the old behaviour. I therefore want one file-local function, `makeFloorPlane`, that builds the bare plane at a given height, with each public function adding only its surface.

There is a small difference to settle. The shiny floor assigns `position` directly, whereas the textured one calls `setPosition`. `Plane` does not override `setPosition`, so both go through the base `Shape`, whose version probably just stores the vector. I use `setPosition` in the shared function because it is the placement operation the class offers. The shiny floor still ends up at (0, 0, 0).

The order of calls also shifts a little: the texture axes and the shadow flag are now set before the colour and texture instead of after them. The axes are stored in `tangentU` and `tangentV`, while the documented effects of `setColor`, `setTexture` and `setTextureSpecular` are on the colour ramp, the texture and the highlight. They should not interfere. What does matter is that `setColor` runs before `setTextureSpecular`, since `setColor` clears the texture flag and the highlight, so I keep that pair in its present order.

I considered having `makeShinyFloor` call `makeTexturedFloor(0.0f, 4)` and then add the highlight. That would be shorter, but it sets a plain texture only to replace it, and it ties the shiny floor to a surface it does not want. A parameter choosing between the two surfaces would be worse, because it puts a branch where two short functions read plainly. A neutral base with two finishing steps matches what the code already does.

For the flares, the count should come from the table. `std::size(kFiveFlares)` gives 5 today, so `elementCount` and the loop bound keep their value. Once the table decides the count, a longer table would write past the arrays in `LensFlare`, which hold `kMaxFlareElements` entries, that is 8. A `static_assert` beside the count turns that mistake into a build error. The comment claiming that `setFiveFlares` reads exactly five rows would then describe a restriction that no longer exists, so it has to say instead what a row means and that `size` serves as both width and height.

The loop itself indexes `kFiveFlares[i]` four times and spells out `tracer.flare` on every line. Binding one reference to the row and another to the flare removes that repetition without altering what is stored. Element 1, for example, still gets texture 12, offset 0.6 and a size of 104 by 104.

For the fog, dividing inside the function is simpler than adding named constants for the range. `fogNear` and `fogFar` have just been written to the tracer, so `fogScale` can be computed as one over their difference. With 0 and 500, the present code stores 0.002f. The new expression divides 1.0f by 500.0f, both exactly representable, and a correctly rounded quotient is the float nearest to 0.002, which is the same value the literal denotes. If someone later set `fogFar` to 400, the old line would still give 0.002, whereas the new one gives 0.0025. The warning comment then has nothing left to warn about and can go.

The sprites need the most care, because the random sequence is shared and later callers depend on how many values are taken and in which order. Today `r1`, `r2` and `r3` are drawn in separate statements and then pass through the same formula, `(r - 0.5f) * 5.0f`, with `rise` added on the y axis. A helper that draws one value and applies the formula can replace all three. Its calls must not become ordinary function arguments, whose evaluation order C++ leaves open. Inside a braced initialiser the order is fixed from left to right, even when a constructor is called, so `velocity` can be built in one line. I say so in a comment, since the braces are what guarantees the order.

As a check, suppose the three draws are 0.5, 0.75 and 0 with the default `rise` of 10. The present lines give a velocity of (0, 11.25, -2.5). The new line draws 0.5 for x, 0.75 for y and 0 for z, applies the same arithmetic and gives the same vector. Each sprite still takes three values, so five sprites take fifteen, as the comment above the function says.

`floorWobble` repeats both 0.15f and `0.44f * t`. The two components describe one circle, so its radius and angle should be single values; otherwise a change to one of them would turn the circle into an ellipse or something stranger. With a named tilt and angle, t = 0 still gives (0.15, 1, 0), which an existing test expects. The y component is 1, so 0.15 is the tangent of the tilt angle, and this agrees with the 8.5 degrees in the comment above the function.

None of the public signatures change, so the scenes that build floors, fog and fountains need no attention. Useful tests would compare the two floors' `direction`, tangents and `castsShadow`, check that a textured floor sits at the requested height, and confirm a flare count of 5 and a fog scale equal to 0.002f. For the fountain, reseeding the generator and comparing the sprites' velocities with the formula applied to fifteen draws in x, y, z order would pin down the sequence, which is the one property here that a careless simplification could break.

@@ -6,6 +6,7 @@
 #include "scenes/scene_props.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "scenes/scene_kit.h"
 #include "scenes/shared_resources.h"
@@ -23,21 +24,42 @@
   int size;
 };
 
-// setFiveFlares reads exactly five rows and uses size for both width and height.
+// One row per flare element, in drawing order; size is both its width and its height.
 constexpr FlareElement kFiveFlares[] = {
     {11, 0.0f, 190}, {12, 0.6f, 104}, {13, 0.9f, 72}, {14, 1.2f, 96}, {15, 2.0f, 226},
 };
+constexpr int kFlareCount = static_cast<int>(std::size(kFiveFlares));
+static_assert(kFlareCount <= kMaxFlareElements);
 
 constexpr Vec3 kDomeCentre{0.0f, 0.0f, 50.0f};
+
+// A speed from -2.5 to 2.5; takes one value from the shared random sequence.
+float randomSpeed() {
+  return (randomUnit() - 0.5f) * 5.0f;
+}
+
+// What all floors have in common: the level plane y = height with texture axes x and z, casting
+// no shadow. The caller gives it its surface.
+Plane* makeFloorPlane(float height) {
+  Plane* floor = new Plane;
+  floor->setPosition({0.0f, height, 0.0f});
+  floor->setDirection({0.0f, 1.0f, 0.0f});
+  floor->setTextureAxisU({1.0f, 0.0f, 0.0f});
+  floor->setTextureAxisV({0.0f, 0.0f, 1.0f});
+  floor->castsShadow = false;
+  return floor;
+}
 
 }  // namespace
 
 void setFiveFlares(Tracer& tracer) {
-  tracer.flare.elementCount = 5;
-  for (int i = 0; i < 5; ++i) {
-    tracer.flare.elementTextures[i] = sceneTexture(kFiveFlares[i].texture);
-    tracer.flare.elementOffsets[i] = kFiveFlares[i].offset;
-    tracer.flare.setElementSize(i, kFiveFlares[i].size, kFiveFlares[i].size);
+  LensFlare& flare = tracer.flare;
+  flare.elementCount = kFlareCount;
+  for (int i = 0; i < kFlareCount; ++i) {
+    const FlareElement& element = kFiveFlares[i];
+    flare.elementTextures[i] = sceneTexture(element.texture);
+    flare.elementOffsets[i] = element.offset;
+    flare.setElementSize(i, element.size, element.size);
   }
 }
 
@@ -47,41 +69,31 @@
 void addFountainSprites(Tracer& tracer, Vec3 source, float rise) {
   const Vec3 gravity{0.0f, -9.8f, 0.0f};
   for (int i = 0; i < 5; ++i) {
-    const float r1 = randomUnit();
-    const float r2 = randomUnit();
-    const float r3 = randomUnit();
-    const Vec3 velocity{(r1 - 0.5f) * 5.0f, (r2 - 0.5f) * 5.0f + rise, (r3 - 0.5f) * 5.0f};
+    // The braces fix the order of the draws: x, then y, then z.
+    const Vec3 velocity{randomSpeed(), randomSpeed() + rise, randomSpeed()};
     tracer.addSprite(20.0f, source, velocity, gravity, sceneTexture(16), 28, 28);
   }
 }
 
 Plane* makeShinyFloor() {
-  Plane* floor = new Plane;
-  floor->position = {0.0f, 0.0f, 0.0f};
-  floor->setDirection({0.0f, 1.0f, 0.0f});
+  Plane* floor = makeFloorPlane(0.0f);
   floor->setColor(0x80C0FF);
   floor->setTextureSpecular(sceneTexture(4), 32);
-  floor->setTextureAxisU({1.0f, 0.0f, 0.0f});
-  floor->setTextureAxisV({0.0f, 0.0f, 1.0f});
-  floor->castsShadow = false;
   return floor;
 }
 
 Plane* makeTexturedFloor(float height, int texture) {
-  Plane* p = new Plane;
-  p->setPosition({0.0f, height, 0.0f});
-  p->setDirection({0.0f, 1.0f, 0.0f});
-  p->setTexture(sceneTexture(texture));
-  p->setTextureAxisU({1.0f, 0.0f, 0.0f});
-  p->setTextureAxisV({0.0f, 0.0f, 1.0f});
-  p->castsShadow = false;
-  return p;
+  Plane* floor = makeFloorPlane(height);
+  floor->setTexture(sceneTexture(texture));
+  return floor;
 }
 
 // The tilt stays at about 8.5 degrees while its direction turns once in some 14.3 seconds. The
 // vector is slightly longer than 1, about 1.011.
 Vec3 floorWobble(float t) {
-  return {0.15f * std::cos(0.44f * t), 1.0f, 0.15f * std::sin(0.44f * t)};
+  constexpr float kTilt = 0.15f;  // tangent of the tilt angle
+  const float angle = 0.44f * t;
+  return {kTilt * std::cos(angle), 1.0f, kTilt * std::sin(angle)};
 }
 
 Sphere* makeDome() {
@@ -99,9 +111,7 @@
   tracer.fogEnabled = true;
   tracer.fogNear = 0.0f;
   tracer.fogFar = 500.0f;
-  // Equals 1 / (500 - 0), the inverse of the fog range, so change it together with fogNear and
-  // fogFar.
-  tracer.fogScale = 0.002f;
+  tracer.fogScale = 1.0f / (tracer.fogFar - tracer.fogNear);
   tracer.backgroundColor = 0x404040;
 }
 
